Two printers can map to the same CUPS queue name: "Follow Me" and "Follow_Me" both become Follow_Me. Only one can have the queue. When that printer is deleted, renamed or withdrawn, the other is not tried again at that moment, and renaming "Follow_Me" to "Follow Me" can leave the renamed printer without a queue. A freed queue name should go to a printer that can use it, including when an administrator withdraws the holder, whose report should then say what changed. A printer refused because of another printer's queue should name that printer.

A printer's CUPS queue name comes from cups::queueName, which replaces characters CUPS refuses with an underscore. Its header gives "Follow Me" -> "Follow_Me" as the example, so a printer named "Follow Me" and one named "Follow_Me" want the same queue. Scheduler::offer is documented to leave a queue of that name alone when its device URI is another printer's, and to return false. Refusing the second printer is right. What is missing is everything that should follow once the first printer gives the name up.

The loop takes the pending names and calls bringInLine for each name in the set, and for no other. If "Follow Me" has the queue and is deleted, the pending name is "Follow Me". Its queue goes, but nothing tries "Follow_Me" again, although the name is now free. That printer waits until something else causes a full pass or touches it directly.

Renaming shows the same gap in a worse form, because names is a std::set and is walked in code-unit order. Take "Follow_Me" renamed to "Follow Me", with both names pending in one turn. The space is 0x20 and the underscore is 0x5F, so "Follow Me" comes first. Its offer meets the queue that still belongs to the old name and fails. Then "Follow_Me" is handled and its queue is deleted. The result is one printer, a free queue name and no queue.

With the new ordering, the same set gives a different sequence. losesQueue is true for "Follow_Me", because no printer has that name now, so freeingFirst puts it at the front. "Follow Me" goes into the second group, both because it is pending and because rivals finds it for the freed name. The queue is deleted first and the offer comes second. Since the second group is also a set, the printer is handled once even though it qualifies twice.

losesQueue has to match the reasons for which a name may not have a queue: no printer is stored under exactly that spelling, the printer is withdrawn, or it still waits for its queue record. The last test is the member waitsForRecord, which a file-local function cannot call, so I pass it in as a predicate. That keeps the class declaration as it is. rivals uses the same test to leave out printers that could not take the name anyway.

I considered having bringInLine put the rivals into pending_ whenever it takes a queue away. It is shorter, but two printers that share a name and both wait for a record could then requeue each other endlessly unless the same filter were applied. It would also hide the outcome from an administrator's command, since the thread would act only after the report is written. Working out the order once per turn is bounded and easy to follow.

Ordering alone does not cover every path, because the two names of a rename may arrive in different turns, and a direct command does not go through the loop at all. With CupsQueues set to 0, changed probably ignores deletions, so a queue can outlive its printer, and offering a printer of the same queue name by hand would then fail every time. So when an offer fails, bringInLine now asks queueHolder who has the queue. If that printer may no longer have one, its queue is withdrawn and the offer is made once more.

That second attempt is a plain scheduler.withdraw followed by one scheduler.offer. Calling bringInLine for the holder would look neater, but if the holder's name differed from the stored one only in case and its withdrawal kept failing, the calls could recurse without end. With the direct calls there is at most one retry. If the withdrawal fails, holder stays set and the first reason in why is kept for the report.

queueHolder relies on Scheduler::mirrors, which returns the queues with a device URI of ours. It accepts an entry only when the queue's name is the one the spooler would give that printer. An administrator's own queue that prints to some printer under another name is therefore never treated as a rival's and never withdrawn here. If the scheduler does not answer that question, the function returns nullopt and the failure is handled as it is now. I also skip the lookup when the reason contains kNoProof, because that refusal concerns the scheduler and not the name.

CUPS treats queue names that differ only in case as one queue, so sameQueueName compares without case. Printer names that differ only in case are the same printer to findPrinter, and rivals skips those. Without that, a change of case alone would list the printer as its own rival.

When a live printer keeps the name, the report should say so. At present it is the printer's name, "is not offered to applications: " and the reason in why. I leave that text intact and append the holder to it: for "Follow_Me" it ends with ; CUPS queue "Follow_Me" is that of printer "Follow Me". Appending keeps the scheduler's own reason readable for anyone who looks for it. The text goes through logOutcome in the same branch, so the log gets it too.

In choose, a successful bringInLine returns true immediately. Withdrawing "Follow Me" thus ends there, with "Follow_Me" still not offered. Now a withdrawal goes on to the rivals, and the report gains a line for each one whose state changed, for instance printer "Follow_Me" is offered to applications as CUPS queue "Follow_Me" at the scheduler's address. Comparing state before and after keeps the report quiet about a rival that had the queue all along. The result remains true whatever happens to the rival, since the withdrawal that was asked for is done.

I limit that step to enabled_. Where the spooler is told not to offer printers, withdrawing one by hand should not make another appear in print dialogs. A printer offered explicitly still gets the check for a leftover queue, because there the administrator has asked for that very printer. If several rivals want the freed name, the first one offered takes it and the next is told who has it.

Tests should pin the rename from "Follow_Me" to "Follow Me" with both names pending, ending with queue Follow_Me pointing at the new printer. Others should delete the holder and expect the rival to be offered, withdraw the holder by command and expect both lines in the report, and offer a printer while a live rival has the queue, expecting false and the rival's name. A further case should give an administrator's queue the contested name and check that it stays. The case-insensitive comparison still has to be checked against a real scheduler.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/eventlog/Journal.h"
@@ -46,6 +49,68 @@
         return rc == platform::win::ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
     }
     return writeDword(key, kWithdrawnValue, 0);
+}
+
+// Whether a printer still waits for its queue record (waitsForRecord).
+using Waits = std::function<bool(const std::u16string&)>;
+
+// CUPS takes names that differ in case alone for one queue.
+bool sameQueueName(const std::string& a, const std::string& b) {
+    return text::equalsIgnoreCase(text::toUtf16(a, text::substitute), text::toUtf16(b, text::substitute));
+}
+
+// Whether a queue made for this name has to go: no printer is spelt so (any
+// more), or the one that is may not have a queue.
+bool losesQueue(const std::u16string& name, const Waits& waits) {
+    const auto stored = findPrinter(name);
+    return !stored || *stored != name || withdrawn(name) || waits(name);
+}
+
+// The other printers that may have a queue and whose queue would be named as
+// this printer's ("Follow Me" and "Follow_Me" both make "Follow_Me"): only
+// one of them can have it at a time.
+std::vector<std::u16string> rivals(const std::u16string& printer, const Waits& waits) {
+    const std::string queue = cups::queueName(utf8(printer));
+    std::vector<std::u16string> found;
+    for (const auto& other : listPrinters()) {
+        if (text::equalsIgnoreCase(other, printer)) continue;
+        if (!sameQueueName(cups::queueName(utf8(other)), queue)) continue;
+        if (!losesQueue(other, waits)) found.push_back(other);
+    }
+    return found;
+}
+
+// The names in the order they are brought in line: first those that lose
+// their queue, then those to be offered, among them the printers that may
+// now have a queue name given up by the first.
+std::vector<std::u16string> freeingFirst(const std::set<std::u16string>& names, const Waits& waits) {
+    std::vector<std::u16string> order;
+    std::set<std::u16string> offered;
+    for (const auto& name : names) {
+        if (!losesQueue(name, waits)) {
+            offered.insert(name);
+            continue;
+        }
+        order.push_back(name);
+        for (const auto& other : rivals(name, waits)) offered.insert(other);
+    }
+    order.insert(order.end(), offered.begin(), offered.end());
+    return order;
+}
+
+// The other printer whose queue, made by the spooler, has the name this
+// printer's would have. nullopt when there is none (an administrator's own
+// queue is none) or the scheduler does not say.
+std::optional<std::string> queueHolder(const Scheduler& scheduler, const std::string& printer) {
+    std::string why;
+    const auto mirrors = scheduler.mirrors(&why);
+    if (!mirrors) return std::nullopt;
+    const std::string wanted = cups::queueName(printer);
+    for (const auto& [queue, holder] : *mirrors) {
+        if (holder == printer || queue != cups::queueName(holder)) continue;
+        if (sameQueueName(queue, wanted)) return holder;
+    }
+    return std::nullopt;
 }
 
 // At `priority` in the journal: a queue offered or taken away is routine
@@ -118,7 +183,10 @@
         if (all) {
             bringAllInLine(&report);
         } else {
-            for (const auto& name : names)
+            // A renamed printer may need the queue name its old name still
+            // has, and a printer refused before may have one freed now.
+            const auto waits = [this](const std::u16string& p) { return waitsForRecord(p); };
+            for (const auto& name : freeingFirst(names, waits))
                 if (!bringInLine(name, &report) && schedulerAway()) break;
         }
         bool missed = false;
@@ -261,7 +329,22 @@
         logOutcome(rec.name, eventlog::kJournalWarning, *report);
         return false;
     }
-    if (scheduler.offer({utf8(rec.name), utf8(rec.location)}, claimedNames_, &why)) {
+    const cups::Queue wanted{utf8(rec.name), utf8(rec.location)};
+    bool offered = scheduler.offer(wanted, claimedNames_, &why);
+    std::optional<std::string> holder;
+    if (!offered && why.find(cups::kNoProof) == std::string::npos) holder = queueHolder(scheduler, wanted.printer);
+    // A queue left from a printer that may not have one any more does not
+    // keep this one out: it goes, and the offer is made once more.
+    const auto waits = [this](const std::u16string& p) { return waitsForRecord(p); };
+    if (holder && losesQueue(text::toUtf16(*holder, text::substitute), waits)) {
+        std::string stays;
+        if (scheduler.withdraw(*holder, &stays)) {
+            holder.reset();
+            why.clear();
+            offered = scheduler.offer(wanted, claimedNames_, &why);
+        }
+    }
+    if (offered) {
         *report = "printer \"" + utf8(rec.name) + "\" is offered to applications as CUPS queue \"" +
                   cups::queueName(utf8(rec.name)) + "\" at " + scheduler.server() +
                   (why.empty() ? "" : " (" + why + ")");
@@ -287,6 +370,8 @@
     // That the scheduler takes claimed names is said once; the rest once per
     // printer.
     if (why.find(cups::kNoProof) == std::string::npos) {
+        if (holder)
+            *report += "; CUPS queue \"" + cups::queueName(*holder) + "\" is that of printer \"" + *holder + "\"";
         logOutcome(rec.name, eventlog::kJournalWarning, *report);
         return false;
     }
@@ -378,6 +463,8 @@
 
 // All of it or none: the printer's setting changes only once the scheduler
 // has done what it says, so that what CUPS has stays what the setting says.
+// The queue name a withdrawn printer gives up goes to another printer that
+// would have the same one, where the spooler offers its printers.
 bool CupsQueues::choose(const std::u16string& printer, bool offer, std::string* report) {
     const auto stored = findPrinter(printer);
     if (!stored) {
@@ -393,7 +480,19 @@
             return false;
         }
     }
-    if (bringInLine(*stored, report)) return true;
+    if (bringInLine(*stored, report)) {
+        if (offer || !enabled_) return true;
+        // Said where it changes something for the other printer; the
+        // withdrawal is done whatever becomes of that one.
+        const auto waits = [this](const std::u16string& p) { return waitsForRecord(p); };
+        for (const auto& other : rivals(*stored, waits)) {
+            const std::string before = state(other);
+            std::string line;
+            (void)bringInLine(other, &line);
+            if (!line.empty() && state(other) != before) *report += "\n" + line;
+        }
+        return true;
+    }
     const uint32_t undo = change ? setWithdrawn(*stored, wasWithdrawn) : ERROR_SUCCESS;
     if (undo != ERROR_SUCCESS) {
         *report = "CUPS did not follow (" + *report + "), yet the printer's setting says " +
